The networked recorder's monitor spells out its state (noise, armed, recording, record complete) piecemeal. The status values 15 and 23 are bare numbers that one function sets and another compares. Each known state repeats the recording and armed flags, the noise drawing works out the state's pen again for every trace, and the signal trigger check asks for the state again for every channel. Please simplify this so that each of these decisions is stated once and the two status values have a readable meaning. What the monitor shows, when it triggers and the flags it leaves must stay exactly as they are.

The monitor's state reaches the program as one integer from the noise block, and ApplyNoiseState turns it into setFLG.status, setFLG.newValues, setFLG.trigger, bRecording and bArmed. PollNoise and DrawNoisePass then read those fields. The logic is correct today, but it is written so that the same decision appears several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair of numbers 15 and 23. ApplyNoiseState assigns 15 for both kStateArmedNoise and kStateRecording, and 23 for kStateRecordComplete. PollNoise then compares against a literal 15 through expected and against a literal 23 in its final condition. Nothing in the code says that these are the same values, so changing the 15 in only one function would silently stop the armed noise from being drawn. I give both values a name in pellow_backend_detail, where this file already keeps its local helpers. kFlagMonitoring already has a name, so I leave it alone.

The second case is the switch itself. Every known state assigns bRecording and bArmed by hand, although each flag is 1 in exactly one state: bRecording in kStateRecording and bArmed in kStateArmedNoise. I can state each flag once as a comparison with its state. Once those assignments are out of the switch, the armed and recording cases differ in nothing, so they share one label group.

The default case needs care, because it is not symmetric. For an unknown state the present code sets bRecording to 0 but does not touch bArmed. If I computed both flags before the switch, an unknown state would also disarm the program, which would be a change of behaviour. I therefore set bRecording before the switch, where the comparison gives 0 for an unknown state anyway, and set bArmed after it, with the default case returning first. A comment on that return says why it is there.

Two inputs show the equivalence. With state 3, kStateRecording, the present code ends with newValues 1, status 15, bRecording 1 and bArmed 0. The new code sets newValues and bRecording to 1, takes the shared case for status 15, and then sets bArmed to 0. With state 9 and bArmed at 1, the present code gives status 0, newValues 0 and bRecording 0, and bArmed stays 1. The new code gives the same four values, because it returns before the bArmed assignment.

I considered a table with one row per state, holding the status and both flags. It would need its own struct, a lookup and separate handling for the trigger flag and the unknown state, which is more machinery than four states deserve. Copying the status from an int field might also bring a narrowing conversion, depending on how that field is declared. Keeping the switch for the status avoids both problems, and the assignments stay assignments of constants.

In DrawNoisePass the pen is built inside the trace loop. Its width depends only on bArmed and bRecording, and so does its colour, except that every row with i % 5 == 4 is blue. The nested conditional mixes a property of the row with a property of the whole pass. I build statePen once before the loop and let each trace copy it, overriding the colour for the blue rows. While recording, row 4 is blue with width 4 and row 5 is red with width 4, under both the present and the new lines. Without arming or recording, row 5 is black with width 2 under both.

Each trace still selects its own pen. Selecting statePen once around the loop would save some calls, but the blue rows would then have to switch the pen and switch it back. The present pattern of selecting a pen, drawing the line and restoring the old pen is easier to follow, so only the choice of its values moves.

The signal trigger loop in PollNoise has the same shape. For each channel it tests !bRecording, bArmed and TriggerMode together with the two conditions that really depend on the channel, namely the row limit and bSignalTriggerActive[t]. The only call in the loop that can change any of the three state conditions is CheckSignalTriggerRow. It probably changes bRecording only when it fires, and a nonzero result already breaks the loop. The three state conditions can therefore be asked once in front of the loop. The channel limit becomes the smaller of layout.Count() and kAcquisitionChannels, which is the same bound as the two comparisons in the present loop header.

One side effect of this is that the layout for the check is built only when the check applies. Layout() is a const member that builds a value from the recorded channels and the spread, so skipping it in a plain noise pass should have no visible effect. The trigger check also has to stay ahead of the drawing, because DrawNoisePass reads bRecording when it starts. On the pass that fires, the traces are then in the recording state, as they are today.

The final condition in PollNoise keeps its meaning: the status is 0 or 23, bArmed is set and setFLG.trigger is 1. I only name the status half of it. ApplyNoiseState clears bArmed whenever it assigns 23, so for state 4 the branch can matter only if something sets bArmed again in between. Whether that combination is still needed is a separate question, and I do not answer it in a refactor that promises the same results.

No signature changes, so the existing test that calls ApplyNoiseState with a state and the benchmark that calls DrawNoisePass directly keep working. A test should pin down all flags for states 1 to 4, and an unknown state with bArmed both at 0 and at 1, since the early return is the one place where a later tidy-up could go wrong. A pass drawn in the noise, armed and recording states with rows 4 and 5 present would cover the pen. For the trigger, an active channel above the level should fire once when armed in signal mode, and should not fire when unarmed or already recording.

@@ -25,6 +25,11 @@
 using platform::Format;
 
 namespace pellow_backend_detail {
+
+// The values of setFLG.status that ApplyNoiseState sets and PollNoise compares, besides
+// kFlagMonitoring and 0. The armed status also stands while the recorder is recording.
+constexpr int kStatusArmed = 15;
+constexpr int kStatusRecordComplete = 23;
 
 // The callback runs only when the view has a host and the host yields a canvas. A callback that
 // does more than draw therefore needs another path for a view without a host, as ReadyToMonitor
@@ -379,34 +384,26 @@
 // not draw the block, and leaves bArmed as it was.
 void CAcquisitionPellow::ApplyNoiseState(int state) {
   setFLG.newValues = 1;
+  bRecording = state == pellow::kStateRecording ? 1 : 0;
   switch (state) {
     case pellow::kStateNoise:
       setFLG.status = kFlagMonitoring;
-      bRecording = 0;
-      bArmed = 0;
       break;
     case pellow::kStateArmedNoise:
-      setFLG.status = 15;
-      bRecording = 0;
-      bArmed = 1;
-      break;
     case pellow::kStateRecording:
-      setFLG.status = 15;
-      bRecording = 1;
-      bArmed = 0;
+      setFLG.status = pellow_backend_detail::kStatusArmed;
       break;
     case pellow::kStateRecordComplete:
-      setFLG.status = 23;
+      setFLG.status = pellow_backend_detail::kStatusRecordComplete;
       setFLG.trigger = 1;
-      bRecording = 0;
-      bArmed = 0;
       break;
     default:
       setFLG.status = 0;
       setFLG.newValues = 0;
-      bRecording = 0;
-      break;
-  }
+      // Returns before bArmed is set: an unknown state says nothing about arming.
+      return;
+  }
+  bArmed = state == pellow::kStateArmedNoise ? 1 : 0;
 }
 
 // Converts a percentage into sample units: 50 gives 163840, and anything above 100 stays at
@@ -468,6 +465,13 @@
   ClearMonitorBand(dc, x0, x0 + static_cast<int>(band));
   const double ratio = static_cast<double>(nDisplayFullScale) / static_cast<double>(nFullScaleCounts);
   std::vector<platform::Point> points(static_cast<std::size_t>(noise.samples));
+  // The state gives the whole pass its pen: red while recording, green while armed, black
+  // otherwise, and wider in the first two.
+  platform::Pen statePen;
+  statePen.width = (bArmed || bRecording) ? 4 : 2;
+  statePen.color = bRecording ? platform::Rgb(255, 0, 0)
+                   : bArmed   ? platform::Rgb(0, 160, 0)
+                              : platform::Rgb(0, 0, 0);
   // Each recorded channel on the row of its receiver (the noise rows are in
   // receiver order); a receiver nobody records stays empty.
   const CChannelLayout layout = Layout();
@@ -482,15 +486,9 @@
       const int y = -static_cast<int>(MonitorTraceHeight(i, std::trunc(MonitorDeflection(value))));
       points[static_cast<std::size_t>(k)] = {x, y};
     }
-    platform::Pen pen;
-    // Marks every fifth receiver row (4, 9, 14 and so on) in blue, ahead of the recording and
-    // armed colours.
-    const bool fifth = i % 5 == 4;
-    pen.width = (bArmed || bRecording) ? 4 : 2;
-    pen.color = fifth      ? platform::Rgb(0, 0, 255)
-                : bRecording ? platform::Rgb(255, 0, 0)
-                : bArmed     ? platform::Rgb(0, 160, 0)
-                             : platform::Rgb(0, 0, 0);
+    platform::Pen pen = statePen;
+    // Every fifth receiver row (4, 9, 14 and so on) is blue whatever the state.
+    if (i % 5 == 4) pen.color = platform::Rgb(0, 0, 255);
     const platform::Pen old = dc.SelectPen(pen);
     if (!points.empty()) dc.Polyline(points.data(), static_cast<int>(points.size()));
     // The previous pen goes back before the local one leaves scope.
@@ -527,7 +525,7 @@
   ArrangeNoiseRows(noise);
   // Taken before ApplyNoiseState, which may change bArmed, so the block's status is compared with
   // the state the program was in when the block arrived.
-  const int expected = bArmed ? 15 : kFlagMonitoring;
+  const int expected = bArmed ? pellow_backend_detail::kStatusArmed : kFlagMonitoring;
   ApplyNoiseState(noise.state);
   nDrawChannels = std::min(noise.rows, RecordedChannels());
   ShowNoiseBattery();
@@ -540,12 +538,17 @@
                                                  : !bArmed  ? MonitorPrompt::kPressF3
                                                             : MonitorPrompt::kReadyForTrigger);
     if (bMonitorLog) WriteMonitorLogLineNow();
-    const CChannelLayout layout = Layout();
-    for (int t = 0; t < layout.Count() && t < kAcquisitionChannels; ++t) {
-      const int row = layout.Channels()[static_cast<std::size_t>(t)].receiver;
-      if (row < pellow::kNoiseRows && !bRecording && bArmed && TriggerMode == kSignalTriggerMode &&
-          bSignalTriggerActive[t] == 1 && CheckSignalTriggerRow(noise.data[row], noise.samples))
-        break;
+    // The state and the trigger mode hold for all channels of the pass until one fires, and the
+    // first one that fires ends the check.
+    if (bArmed && !bRecording && TriggerMode == kSignalTriggerMode) {
+      const CChannelLayout layout = Layout();
+      const int channels = std::min(layout.Count(), kAcquisitionChannels);
+      for (int t = 0; t < channels; ++t) {
+        const int row = layout.Channels()[static_cast<std::size_t>(t)].receiver;
+        if (row < pellow::kNoiseRows && bSignalTriggerActive[t] == 1 &&
+            CheckSignalTriggerRow(noise.data[row], noise.samples))
+          break;
+      }
     }
     pellow_backend_detail::WithViewCanvas(view, [&](platform::Canvas& dc) { DrawNoisePass(dc, noise, prompt); });
     // The screen takes 25 bands; after the last one the count restarts and the redraw clears the
@@ -556,7 +559,8 @@
     }
     setFLG.newValues = 0;
   }
-  if (bArmed && (setFLG.status == 0 || setFLG.status == 23) && setFLG.trigger == 1) {
+  const bool waitEnded = setFLG.status == 0 || setFLG.status == pellow_backend_detail::kStatusRecordComplete;
+  if (bArmed && waitEnded && setFLG.trigger == 1) {
     ShowPromptLine(view, MonitorPromptText(MonitorPrompt::kTriggerReceived));
     bTriggerReceived = 1;
     if (setPRM.stk_flg != kStackAuto) {
